In the property panel tests, the rebuild check for deleting a group also spans the step that adds a second group. A rebuild from adding the group is enough to pass it, even if the deletion leaves the old rows in place. That test should prove that each removal replaces the rows itself, and the group being deleted should be the one the rows point into. Deleting the whole sample selection should be covered too, and the open-sections test should confirm that the rebuild it relies on happens. Rows left on removed records would edit data outside the instrument.

The fault is in RowsAreMadeAnewWhenTheirRecordsMayGo. Its comment says the counter is read again before each removal, so that each EXPECT_GT checks a rebuild made by that step alone. For the group this is not true. The counter is read first, then PerformCommand runs EditorCommand::addGroup, and only after that does DeleteGroup run. Adding a group is a structural change after which the main component refreshes its views, including the property rows, so the counter has probably risen before the deletion starts.

Take a counter that reads 7 when rebuilds is assigned. The add raises it to 8. If DeleteGroup forgot to rebuild, the counter would stay at 8, and 8 > 7 would still pass. With the reading taken directly before DeleteGroup, the same fault gives 8 > 8, or whatever the value is by then compared with itself, and the check fails as it should.

There is a second gap in the same step. The test deletes group 0 without making sure that group 0 is the current group. Adding a group probably makes the new one current, and then the rows would point into the group that stays, so the deletion would endanger no row. I want group 0 to be current when it goes, so I set it with SetCurrentClientGroup and report CurrentGroupChanged. Typing 2 into the Gain row and reading 2.0f from group 0's record then proves that the rows really point there.

The comment above the test relies on the address sanitizer to catch a stale row at the next refresh. The editor's undo history, however, keeps deleted groups and samples while a snapshot holds them. A stale row would then probably read memory that is still valid, and the sanitizer would stay silent. The comment promises more than it can deliver, so I rewrite it, and the test needs a direct check that the old row is gone.

Moving the single assignment below the add command would cure the false pass, but the pattern would remain easy to get wrong again. I prefer a small helper, ExpectRebuild, which takes the step as a function, reads the counter immediately before calling it and compares immediately after. Setup such as adding a group then stays visibly outside the measured step. The helper also holds a SafePointer to a row from before the step and expects it to be null afterwards. The counter alone shows that a rebuild was counted, while the pointer shows that the old component was deleted.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. I therefore pass a short name for the step and put it in a SCOPED_TRACE, so a failure says whether it came from deleting a sample, deleting a group or opening a project. The helper also asserts that the row it is given exists. Without that, a null row would make the SafePointer check pass for the wrong reason.

Opening a project needs some care. The present test stops with ASSERT_TRUE when WaitForJob fails, and that matters because the next lines dereference the Gain row. An ASSERT inside a lambda would leave only the lambda. I store the result in loaded and assert it in the test body after the helper returns, so a failed load still ends the test there. The project file is made before the step, which leaves only Open and the wait inside it. For this step I watch the instrument's Volume row, since that row does not depend on which group is current after the deletion.

Deleting the whole selection is a separate operation, DeleteClientSamples, which asks for confirmation and then removes every client sample. It belongs with these checks because all the selected records go at once. With a.wav and b.wav selected and the answer true queued, the Loop Mode row from before must be deleted, and the sample section must shrink to its Name row reading "No sample selected". I give it its own test, so that the group deletion still works on a group that holds a sample.

OpenSectionsAreKeptInTheSettings has a milder form of the same weakness. It closes section 1, calls SelectSamples(1) and expects the section to be closed still, on the strength of a comment saying that a rebuild keeps it. If no rebuild took place, the section would stay closed trivially. Running the selection through the helper makes that premise an actual check. I pass the sample section's Name row there, because section 2 is not the one being closed.

All of this concerns the tests alone, and the existing expectations on the label text, the group count and the Gain value after loading remain. The assumption I still have to check by running the tests is that DeleteGroup and DeleteClientSamples rebuild before they return, as DeleteSample is already expected to. Both run on the message thread, and the rows must not outlive a structural change, so that is probably the case.

@@ -23,6 +23,20 @@
     // in the EXPECT output instead of crashing.
     auto* label = dynamic_cast<CLabelProperty*>(row);
     return label != nullptr ? label->GetLabel().getText() : "(not a label row)";
+}
+
+// Runs one step and expects that step itself to make the panel's rows anew: the count rises, and
+// row, one of the panel's rows before the step, is deleted.
+void ExpectRebuild(CMainComponent& editor, const char* name, juce::PropertyComponent* row,
+                   const std::function<void()>& step)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(row, nullptr);
+    juce::Component::SafePointer<juce::PropertyComponent> before(row);
+    const int rebuilds = editor.GetPropertyRebuildCount();
+    step();
+    EXPECT_GT(editor.GetPropertyRebuildCount(), rebuilds);
+    EXPECT_EQ(before.getComponent(), nullptr);
 }
 } // namespace
 
@@ -106,41 +120,58 @@
     EXPECT_TRUE(main->IsModified());
 }
 
-// Under the address sanitizer a row left pointing into a deleted sample or
-// group fails at the refresh that follows each removal.
+// A row left over from before a removal would edit a sample or group that is no longer in the
+// instrument. The undo history may keep that object alive, so the address sanitizer alone does not
+// find such a row: each removal is checked for replacing the rows itself.
 TEST_F(PropertyPanelTest, RowsAreMadeAnewWhenTheirRecordsMayGo)
 {
     SelectSamples(2);
-    // The counter is read again before each removal, so each EXPECT_GT checks a rebuild made by
-    // that step alone.
-    int rebuilds = main->GetPropertyRebuildCount();
-    main->DeleteSample(Sample(1), false);
-    EXPECT_GT(main->GetPropertyRebuildCount(), rebuilds);
+    ExpectRebuild(*main, "delete sample", Row(S, "Name"), [&] { main->DeleteSample(Sample(1), false); });
     EXPECT_EQ(LabelText(Row(S, "Name")), "a.wav;");
     // Makes every rebuilt row read its record again straight after the deletion.
     main->SampleRangeChanged("Set Loop Start"); // refreshes every row
 
-    rebuilds = main->GetPropertyRebuildCount();
-    // A second group is added first so that deleting group 0 still leaves one. The true answer is
-    // queued before DeleteGroup, which then finds it.
+    // A second group is added first so that deleting group 0 still leaves one. Adding it can rebuild
+    // the rows too, so it stays outside the checked step. Group 0 is made current again, so that the
+    // rows point into the group that goes.
     main->PerformCommand(EditorCommand::addGroup);
+    ASSERT_EQ(GroupCount(), 2);
+    ZGroup* group = main->GetInstrument().GetGroup(0);
+    main->GetInstrument().SetCurrentClientGroup(0);
+    main->CurrentGroupChanged();
+    Type(*Row(G, "Gain"), "2");
+    EXPECT_FLOAT_EQ(group->record.gain, 2.0f);
+    // The true answer is queued before DeleteGroup, which then finds it.
     dialogs.okCancel.push_back(true);
-    main->DeleteGroup(main->GetInstrument().GetGroup(0));
+    ExpectRebuild(*main, "delete group", Row(G, "Gain"), [&] { main->DeleteGroup(group); });
     ASSERT_EQ(GroupCount(), 1);
-    EXPECT_GT(main->GetPropertyRebuildCount(), rebuilds);
     main->SampleMappingChanged(true, "Set Key Range");
 
-    rebuilds = main->GetPropertyRebuildCount();
     dialogs.yesNoCancel.push_back(CDialogs::Answer::no); // the edits above are not saved
-    // Opening a project replaces the groups and samples. WaitForJob lets the load finish before
-    // the counter is compared.
-    main->Open(MakeProject("p.qd2", {MakeWav("c.wav")}).getFullPathName());
-    ASSERT_TRUE(WaitForJob());
-    EXPECT_GT(main->GetPropertyRebuildCount(), rebuilds);
+    // Opening a project replaces the groups and samples. WaitForJob lets the load finish within
+    // the checked step.
+    const juce::String project = MakeProject("p.qd2", {MakeWav("c.wav")}).getFullPathName();
+    bool loaded = false;
+    ExpectRebuild(*main, "open project", Row(I, "Volume"),
+                  [&]
+                  {
+                      main->Open(project);
+                      loaded = WaitForJob();
+                  });
+    ASSERT_TRUE(loaded);
     // An edit through the new group's Gain row shows that the rebuilt rows point at the loaded
     // group.
     Type(*Row(G, "Gain"), "3");
     EXPECT_FLOAT_EQ(CurrentGroup()->record.gain, 3.0f);
+}
+
+TEST_F(PropertyPanelTest, DeletingTheSelectedSamplesLeavesOnlyThePlaceholder)
+{
+    SelectSamples(2);
+    dialogs.okCancel.push_back(true);
+    ExpectRebuild(*main, "delete selection", Row(S, "Loop Mode"), [&] { main->DeleteClientSamples(); });
+    EXPECT_EQ(Labels(S), juce::StringArray({"Name"}));
+    EXPECT_EQ(LabelText(Row(S, "Name")), "No sample selected");
 }
 
 TEST_F(PropertyPanelTest, StatusRowShowsTheSelectionAndSurvivesItsClick)
@@ -175,7 +206,7 @@
     // Section 1 is the group section. Its closed state must survive the rebuild that SelectSamples
     // causes.
     panel.setSectionOpen(1, false);
-    SelectSamples(1); // a rebuild keeps it
+    ExpectRebuild(*main, "select sample", Row(S, "Name"), [&] { SelectSamples(1); });
     EXPECT_TRUE(panel.isSectionOpen(0));
     EXPECT_FALSE(panel.isSectionOpen(1));
     Restart();
